When a check on one of the forked children that write the settings "one", "two" and "three" fails, the test output says too little. A failed write shows up as exit code 1, without the setting or the platform error. A child that runs on past its crash step does not say how many steps it passed. Some failures do not even tell which TOV_CRASH_AT_STEP value was in use. Make failures of these checks show that value, how the child ended and what it got done, so that a miscounted step can be diagnosed from the test output. What the checks expect stays as it is.

WriteThree forks a child that sets TOV_CRASH_AT_STEP and makes three DeviceSettingSetInt calls. It then hands back only a ChildExit. The child folds any write failure into return 1, so the DWORD that DeviceSettingSetInt returned and the name being written are both lost at that point. The parent cannot recover them, because the exit code is the only thing it gets from the child.

The checks lose information as well. In the loop over values that must never stop the child, the exit code check prints the value, but the following check on "two" prints nothing besides the two integers. The StartFunction and WaitExit checks sit inside WriteThree, so their failures do not say which of the calls was running. For the child stopped at step 3, a signal is not reported: the output shows that exited is false, but not which signal ended the process.

The most useful missing fact is the step count. This test is about a counter, and a child that was meant to stop but returned 0 either numbered its steps differently from what the test assumes or passed its crash step without stopping. The child can read its own count through PlatformCrashStepsTaken, which counts a forked child from 0. So I want the child to write one line before it returns: either the number of steps it took, or the setting that failed together with its error. ChildWriteLine suits this, since it writes at once and the final _exit cannot lose the line.

Printing to stderr from the child would be shorter, because the child shares the test's stderr. However, that text would appear on successful runs too and would not be attached to the check that failed. Reading the line back with ReadLine lets me keep it beside the exit status and the TOV_CRASH_AT_STEP value in a small ChildRun struct. A stream operator for that struct then gives each check on a child the same description, and gtest only formats it when a check fails.

Take the value "3" and suppose the crash seam fails to fire. Today the code check shows 0 against kPlatformCrashExitCode, which is 86, and nothing more. With the report, the same failure also prints TOV_CRASH_AT_STEP="3": exit code 0, report "all written after 4 steps", provided the count is the one the comment describes, with the three writes as steps 2 to 4. Any other number there shows that the child's steps were not counted as the comment describes. If instead the write of "two" fails with ERROR_DISK_FULL, today's output is a bare 1, whereas the new report reads "setting two failed with error 112".

Now take "2x" and suppose it were wrongly parsed as 2. The child would stop with code 86 before its first setting is committed. The check on "two" would then fail with 0 against 1 and no mention of "2x". With the run streamed into it, that check names the value and shows exit code 86 with an empty report. An empty report is the normal result for a child that is stopped on the way, so I do not turn a false result from ReadLine into a failure of its own.

The order of the calls matters. I read the line before WaitExit, as the usage example for BackgroundProcess does, so that nothing depends on the pipe staying readable after the child is reaped. A stopped child closes its output, and ReadLine then returns without waiting for the deadline. A child that hangs can use up kDeadlineMs twice, so that failure may take 40 seconds instead of 20, which I accept for a case that is already broken. If the fork fails, I skip the read by asking running() first, because there is no output to wait for.

The expectations themselves must not move: the same exit codes and the same stored values are compared, only through the exit member of the new struct. The extra line goes to the child's stdout and makes no platform call that takes a durable step, so the numbering of the three commits is unaffected. No new test case is needed, since the existing checks already exercise both the stopped child and the child that runs to its end.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/crash_point_control.h"
@@ -50,19 +51,39 @@
   fclose(f);
 }
 
+// One run of WriteThree's child; a failed check prints it.
+struct ChildRun {
+  std::string at;  // its TOV_CRASH_AT_STEP
+  ChildExit exit;
+  std::string report;  // the line it wrote before it returned; empty when stopped on the way
+};
+
+std::ostream& operator<<(std::ostream& os, const ChildRun& run) {
+  os << "TOV_CRASH_AT_STEP=\"" << run.at << "\": " << (run.exit.exited ? "exit code " : "not exited, signal ")
+     << (run.exit.exited ? run.exit.code : run.exit.signal);
+  return os << ", report \"" << run.report << '"';
+}
+
 // A child that writes "one", "two", "three" as settings, one commit each
 // (steps 2 to 4), with TOV_CRASH_AT_STEP set to at.
-ChildExit WriteThree(const char* at) {
+ChildRun WriteThree(const char* at) {
   BackgroundProcess child;
-  ChildExit exit;
+  ChildRun run{at, ChildExit(), ""};
   EXPECT_TRUE(child.StartFunction([at] {
     setenv("TOV_CRASH_AT_STEP", at, 1);
-    for (const char* name : {"one", "two", "three"})
-      if (DeviceSettingSetInt(name, 1) != ERROR_SUCCESS) return 1;
+    for (const char* name : {"one", "two", "three"}) {
+      const DWORD error = DeviceSettingSetInt(name, 1);
+      if (error != ERROR_SUCCESS) {
+        ChildWriteLine(std::string("setting ") + name + " failed with error " + std::to_string(error));
+        return 1;
+      }
+    }
+    ChildWriteLine("all written after " + std::to_string(PlatformCrashStepsTaken()) + " steps");
     return 0;
-  }));
-  EXPECT_TRUE(child.WaitExit(kDeadlineMs, &exit));
-  return exit;
+  })) << run;
+  if (child.running()) child.ReadLine(&run.report, kDeadlineMs);  // no line from a stopped child
+  EXPECT_TRUE(child.WaitExit(kDeadlineMs, &run.exit)) << run;
+  return run;
 }
 
 TEST(CrashPoint, ChildStopsBeforeItsOwnStepNAndOnlyThere) {
@@ -70,18 +91,19 @@
   ASSERT_EQ(DeviceSettingSetInt("warm", 1), static_cast<DWORD>(ERROR_SUCCESS));  // schema made
   // A forked child counts from 0 although this process has passed steps;
   // its own connection's schema commit is its step 1.
-  ChildExit stopped = WriteThree("3");
-  EXPECT_TRUE(stopped.exited);
-  EXPECT_EQ(stopped.code, kPlatformCrashExitCode);
-  EXPECT_EQ(DeviceSettingInt("one", 0), 1);
-  EXPECT_EQ(DeviceSettingInt("two", 0), 0) << "stopped before its commit";
-  EXPECT_EQ(DeviceSettingInt("three", 0), 0);
+  ChildRun stopped = WriteThree("3");
+  EXPECT_TRUE(stopped.exit.exited) << stopped;
+  EXPECT_EQ(stopped.exit.code, kPlatformCrashExitCode) << stopped;
+  EXPECT_EQ(DeviceSettingInt("one", 0), 1) << stopped;
+  EXPECT_EQ(DeviceSettingInt("two", 0), 0) << "stopped before its commit; " << stopped;
+  EXPECT_EQ(DeviceSettingInt("three", 0), 0) << stopped;
 
   for (const char* never : {"", "0", "abc", "2x", "-1", "99"}) {
     DeviceSettingDelete("one");
     DeviceSettingDelete("two");
-    EXPECT_EQ(WriteThree(never).code, 0) << '"' << never << '"';
-    EXPECT_EQ(DeviceSettingInt("two", 0), 1);
+    ChildRun finished = WriteThree(never);
+    EXPECT_EQ(finished.exit.code, 0) << finished;
+    EXPECT_EQ(DeviceSettingInt("two", 0), 1) << finished;
   }
 }
 
